The provider tests for the assessments list can mistake a failed load for a good one. `waitUntilLoaded()` is satisfied as soon as loading ends, even with an error, and when it times out the calling test simply carries on. After a failed reload the old list is still readable, so the new-keys test can pass although nothing new arrived.

A load that fails or never ends should fail the test at the wait. A reload that must not happen should show up promptly. The tests should also pin down what can be read after a failed first load and after a failed reload.

`waitUntilLoaded()` is a void member of `ListFixture` whose whole body is `QTRY_VERIFY(!list().isLoading())`. Two tests' worth of trust rests on that one line, and it is weak in two independent ways. Both lead to the same outcome: a test goes on as if it had a freshly loaded list when it does not.

The first weakness is where the macro sits. On failure, `QTRY_VERIFY` records the failure and returns from the function that contains it. Here that function is the helper and not the test. After a timeout the test therefore continues with its next statement, such as `f.list().value().size()`. With no list yet, `value()` throws a `logic_error`, so the useful message is followed by an exception that has nothing to do with the cause.

The second weakness is the condition. `AsyncValue` has three outcomes, and `isLoading()` is false for both data and error. A load that ends with a 500 meets the condition just as well as one that brings two categories, so the helper's name promises more than it checks.

The check after the wait in the new-keys test does not close that gap. It is `QVERIFY(f.list().hasValue())`, but an `AsyncValue` that fails after an earlier success keeps the previous value beside its error. In that test a list for `u1` has already been loaded, so `hasValue()` is true whatever happens to the load for `u2`.

A concrete input shows it. Suppose the dimensions request made with `key2` is answered with 500. Today the state becomes an error that still carries the two old categories, so the wait ends and `hasValue()` is true. The check that some request was made passes too, and so does the comparison of the headers, provided they carry the new key. With the new lines, `waitUntilLoaded()` sees `hasError()`, warns that the list failed to load and returns false, and the `QVERIFY` around it stops the test there.

The second input is a first load that gets the same 500. Today the wait passes and the next line calls `value()` on a state that has none, which throws. With the new lines the wait itself is the failed check, and no later statement of the test runs.

So I make the helper return a bool and let each caller wrap it in `QVERIFY`. That puts the early return in the test function, where it belongs. Keeping a macro in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it needs two statements per call and is easy to forget. With `[[nodiscard]]`, a call that ignores the result at least draws a compiler warning.

A bare false would not say which of the two things went wrong, so the helper prints a different warning for a timeout and for an error. The shared fixture's `watchLoadedList()` already combines `QTest::qWaitFor` with `qWarning` in this way, so the form is familiar. I leave that shared helper alone, because it belongs to other tests as well and the problem can be solved here.

The negative check in the reload test needs attention for a related reason. After a change of colour only, it pauses 50 ms and counts requests to `dimensionsPath`. The repository runs its requests one after the other, and the dimensions are probably not the first of them. A wrong reload may thus still be busy with an earlier request when the pause ends, and the count would still be 1.

Two checks make that firmer. A rebuild of the provider stores the loading state before any reply can arrive, so `QVERIFY(!f.list().isLoading())` straight after `updateKeys` catches a wrong reload without depending on time. Comparing the total number of requests with the number taken after the first load catches any stray request during the pause, whatever its path. The existing count of 1 stays, since it also pins how often one load asks for the dimensions.

The same property helps in the other direction. Where a new user id must cause a reload, I check `isLoading()` right after the keys change. Otherwise a wait could find the old, settled list and return at once. The later `QTRY_COMPARE` for the second dimensions request stays as it is, because it proves that the load really reaches the backend.

The behaviour behind all this deserves tests of its own. One test fails a reload and expects the end of loading, an error and the two old categories together. It then reloads with an empty category array: the state is loading again, the error is gone, and the two old categories are still readable until the single fallback category replaces them. The other test fails the first load and expects an error with no value, and a counter at its default.

In both new tests I expect `waitUntilLoaded()` to return false, and I announce its warning with `QTest::ignoreMessage`. An announced message that never arrives fails the test, so this also proves that the helper recognised an error and did not merely time out. `failedListCountsNothing` gains one comparison as well: the failed list still holds two categories. The empty counter there is then clearly the result of the error, because there is still a list that could be counted.

Nothing outside the tests has to change, since the provider already behaves as these checks expect. The timeout should not change in practice either, because `QTest::qWaitFor` and the `QTRY` macros both default to five seconds. The introductory comment says that the tests wait with `QTRY` macros, which is no longer the full story, so it has to mention `waitUntilLoaded()` and when to use it.

@@ -4,8 +4,8 @@
  * checked as plain functions on hand-built categories. The provider tests serve canned replies
  * from a test backend, listen through a container, then change the keys, invalidate the list or
  * hold a reply back, and compare what can be read at each stage. They keep their listen handle in
- * a local so that the provider stays in use, and wait with QTRY macros because replies arrive
- * through the event loop.
+ * a local so that the provider stays in use. Replies arrive through the event loop, so they wait
+ * with QTRY macros, or with waitUntilLoaded() where the list has to have loaded without an error.
  */
 #include "assessments_fixture.h"
 
@@ -56,7 +56,20 @@
                   Json::array({userValueJson(100, 2)}));
     }
 
-    void waitUntilLoaded() { QTRY_VERIFY(!list().isLoading()); }
+    // Waits for the load in progress to end and tells whether it brought a list. A failed reload
+    // keeps the previous list as its value, so the error has to be asked for. The result goes into
+    // a QVERIFY of the test: a QTRY macro in here would leave this function and not the test.
+    [[nodiscard]] bool waitUntilLoaded() {
+        if (!QTest::qWaitFor([this] { return !list().isLoading(); })) {
+            qWarning("the assessments list is still loading");
+            return false;
+        }
+        if (list().hasError()) {
+            qWarning("the assessments list failed to load");
+            return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -132,8 +145,9 @@
     void listLoadsForTheUserAndReloadsOnlyForANewUserId() {
         ListFixture f;
         auto handle = f.container.listen(assessmentsProvider, [](const List&) {});
-        f.waitUntilLoaded();
-        QCOMPARE(f.list().value().size(), size_t(2));
+        QVERIFY(f.waitUntilLoaded());
+        QCOMPARE(f.list().value().size(), size_t(2));
+        const qsizetype requestsOfOneLoad = f.backend.requests().size();
         // A load asks for the dimensions once, so the number of requests to this path is the
         // number of loads.
         QCOMPARE(f.requestsTo("GET", dimensionsPath), 1);
@@ -144,16 +158,23 @@
         f.updateKeys({.apiKey = QStringLiteral("key"),
                       .userId = QStringLiteral("u1"),
                       .primaryColor = QStringLiteral("#112233")});
-        // A reload that must not happen cannot be waited for; the fixed pause gives a wrong one
-        // time to reach the backend before the count is checked.
+        // A reload puts the state back to loading as soon as it starts, so one that must not
+        // happen shows here without any waiting.
+        QVERIFY(!f.list().isLoading());
+        // A request sent by mistake cannot be waited for; the fixed pause gives it time to reach
+        // the backend before the requests are counted. Those to every path count, because a load
+        // asks for more than the dimensions.
         QTest::qWait(50);
+        QCOMPARE(f.backend.requests().size(), requestsOfOneLoad);
         QCOMPARE(f.requestsTo("GET", dimensionsPath), 1);
 
         f.updateKeys({.apiKey = QStringLiteral("key"), .userId = QStringLiteral("u2")});
+        QVERIFY(f.list().isLoading());
         // Waits for the second load to reach the backend first, then for its end, so that the last
         // request belongs to u2.
         QTRY_COMPARE(f.requestsTo("GET", dimensionsPath), 2);
-        f.waitUntilLoaded();
+        QVERIFY(f.waitUntilLoaded());
+        QCOMPARE(f.list().value().size(), size_t(2));
         QCOMPARE(f.backend.requests().constLast().query.queryItemValue("user_id"), "u2");
     }
 
@@ -162,7 +183,7 @@
     void aNewUserIsLoadedWithTheClientOfTheNewKeys() {
         ListFixture f;
         auto handle = f.container.listen(assessmentsProvider, [](const List&) {});
-        f.waitUntilLoaded();
+        QVERIFY(f.waitUntilLoaded());
         // Remakes the client without reloading the list, so the list heard of the keys first.
         f.updateKeys({.apiKey = QStringLiteral("key"),
                       .userId = QStringLiteral("u1"),
@@ -172,8 +193,11 @@
         f.backend.clearRequests();
 
         f.updateKeys({.apiKey = QStringLiteral("key2"), .userId = QStringLiteral("u2")});
-        f.waitUntilLoaded();
-        QVERIFY(f.list().hasValue());
+        QVERIFY(f.list().isLoading());
+        // A value alone would not show that this load succeeded: after a failed one the list of
+        // u1 is still there. The wait reports such a failure.
+        QVERIFY(f.waitUntilLoaded());
+        QCOMPARE(f.list().value().size(), size_t(2));
         // Without this check the loop would also pass when nothing had been requested.
         QVERIFY(!f.backend.requests().isEmpty());
         for (const ReceivedRequest& request : f.backend.requests())
@@ -231,6 +255,46 @@
         f.backend.setReply("GET", dimensionsPath, {.status = 500, .body = "down"});
         f.container.invalidate(assessmentsProvider);
         QTRY_VERIFY(f.list().hasError());
+        // The old list is still there to be counted, so the empty counter comes from the error.
+        QCOMPARE(f.list().value().size(), size_t(2));
+        QCOMPARE(f.container.read(assessmentsCounterProvider), AssessmentsCounter{});
+    }
+
+    // A failed reload has ended and still has a value, the list it was to replace. Only the error
+    // tells it from a reload that succeeded.
+    void failedReloadKeepsTheOldListBesideTheError() {
+        ListFixture f;
+        auto handle = f.container.listen(assessmentsProvider, [](const List&) {});
+        QVERIFY(f.waitUntilLoaded());
+
+        f.backend.setReply("GET", dimensionsPath, {.status = 500, .body = "down"});
+        f.container.invalidate(assessmentsProvider);
+        // The expected warning is the one for an error, so a wait that timed out fails the test.
+        QTest::ignoreMessage(QtWarningMsg, "the assessments list failed to load");
+        QVERIFY(!f.waitUntilLoaded());
+        QVERIFY(!f.list().isLoading());
+        QVERIFY(f.list().hasError());
+        QCOMPARE(f.list().value().size(), size_t(2));
+
+        // The next reload drops the error when it starts and the old list when it ends. Without
+        // categories in the reply the new list is the single fallback category.
+        f.backend.setResult("GET", dimensionsPath, dimensionsJson(Json::array()));
+        f.container.invalidate(assessmentsProvider);
+        QVERIFY(f.list().isLoading());
+        QVERIFY(!f.list().hasError());
+        QCOMPARE(f.list().value().size(), size_t(2));
+        QVERIFY(f.waitUntilLoaded());
+        QCOMPARE(f.list().value().size(), size_t(1));
+    }
+
+    void failedFirstLoadHasNoListToKeep() {
+        ListFixture f;
+        f.backend.setReply("GET", dimensionsPath, {.status = 500, .body = "down"});
+        auto handle = f.container.listen(assessmentsCounterProvider, [](const auto&) {});
+        QTest::ignoreMessage(QtWarningMsg, "the assessments list failed to load");
+        QVERIFY(!f.waitUntilLoaded());
+        QVERIFY(f.list().hasError());
+        QVERIFY(!f.list().hasValue());
         QCOMPARE(f.container.read(assessmentsCounterProvider), AssessmentsCounter{});
     }
 
